When a run's log text or a counter name fills its field, or the Logs text is cut to the caller's buffer, the cut can split a UTF-8 character and leave a broken byte sequence on display. The text should end on a whole character at these cuts.

FormatRunLogs copies the log text and the counter names with strnlen and %.*s, so a field that is full without a NUL is taken up to its last byte. If whoever wrote the field stopped in the middle of a multi-byte character, the stray lead byte goes into the output and the next "\r\nF:" follows it directly. The add lambda has the same weakness at the other end, because it clamps length to limit without regard to character boundaries. The Logs command probably shows this text as UTF-8, so a split character would appear as garbage.

I want one small helper that looks at the end of a byte range, steps back over at most three continuation bytes and drops the last sequence if its lead byte announces more bytes than are there. It applies where a cut is possible: to a field whose strnlen equals its size, and to the output when length has reached limit. Trimming inside add would be wrong, since length would fall below limit again and a later counter could be written after the cut. The trim therefore belongs after the loop, just before the terminating NUL. Validating the whole text would go too far, because other odd bytes do no harm to the layout and should stay as the script wrote them.

Take a log field with 14999 letters and a final byte 0xC3, and no counters. Today the result has 15010 bytes and ends in 0xC3; with the change it has 15009 and ends in the last letter. With cap 12 and the log text "é", limit is 11, so today the result is the ten bytes of "\r\nLOGFILE:" plus a lone 0xC3. With the change, it is those ten bytes.

ASCII text keeps its length at every cut, and a complete character that ends exactly at the boundary stays. Text in a single-byte code page can lose up to three bytes at a cut if they resemble an unfinished sequence, which I accept. Tests should pin down both examples, a full field that ends in a complete character, and a cut inside a three-byte and a four-byte character.

@@ -64,6 +64,23 @@
     if (g_block) memcpy(&g_block->settings, &settings, sizeof settings);
 }
 
+// The length of text without a UTF-8 character that a cut at length left incomplete; other bytes
+// stay, whether they are valid UTF-8 or not.
+static size_t WholeCharacters(const char* text, size_t length) {
+    size_t tail = 0;  // continuation bytes at the end, three at most
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == length) return length;
+    int lead = text[length - 1 - tail] & 0xFF;
+    size_t needed = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < needed ? length - 1 - tail : length;
+}
+
+// The length of a field's text; only a text that fills the field can have been cut.
+static size_t FieldTextLength(const char* field, size_t size) {
+    size_t length = strnlen(field, size);
+    return length < size ? length : WholeCharacters(field, length);
+}
+
 size_t FormatRunLogs(const SlotArea& area, char* out, size_t cap) {
     if (cap == 0) return 0;
     // limit keeps one byte for the NUL. Example: cap 10 gives limit 9; the first add wants 10
@@ -77,14 +94,16 @@
         // snprintf returns the untruncated length, so length is clamped to limit.
         if (n > 0) length += static_cast<size_t>(n) < limit - length ? static_cast<size_t>(n) : limit - length;
     };
-    // %.*s with strnlen stops at the field's end when the text fills the field without a NUL.
-    add("\r\nLOGFILE:%.*s", static_cast<int>(strnlen(area.logText, sizeof area.logText)), area.logText);
+    // %.*s with FieldTextLength never reads past the field when the text fills it without a NUL.
+    add("\r\nLOGFILE:%.*s", static_cast<int>(FieldTextLength(area.logText, sizeof area.logText)), area.logText);
     for (int k = 1; k < kCallCounterCount; k++) {
         const CallCounter& counter = area.counters[k];
-        size_t nameLength = strnlen(counter.name, sizeof counter.name);
+        size_t nameLength = FieldTextLength(counter.name, sizeof counter.name);
         if (nameLength == 0) break;
         add("\r\nF:%.*s called %d times", static_cast<int>(nameLength), counter.name, static_cast<int>(counter.count));
     }
+    // Only now: a shorter length would let a later add write after the cut.
+    if (length == limit) length = WholeCharacters(out, length);
     out[length] = 0;
     return length;
 }
